When the timer frame check fails, its message is hard to match to the trace file. Addresses print in decimal, bytes print as characters, and a wrong latch command is numbered among the timer's writes, not by its line in the trace. A long bad run also gives one failure per wrong write. I want these failures to quote the trace as the file writes it, with line numbers and nearby lines, and to come as one failure per broken rule with a count. A too-short trace and a malformed line should show their lines too. What passes or fails must not change.

The check in `expect_timer_frame` enforces four rules: timestamps never go back, the first three writes program the timer, the last three restore it, and any other timer write is a latch command. The rules themselves are fine. The weakness is what a person reads when one of them breaks, because the output describes the writes in a notation that does not appear in the trace file.

The comparisons go through `std::pair<std::uint16_t, std::uint8_t>`, and gtest prints such a pair in its own way. `PIT_CONTROL` is 0x43, so the address comes out as 67. The byte is an unsigned char, so 0x34 is printed as the character '4' followed by its codes. The trace file holds upper-case hex, so the reader has to convert the address before searching for the write.

The position is the second problem. The loop over the middle writes says "timer write" and `i + 1`, where `i` indexes the `timer` vector. That vector is a filtered copy of the trace, so the number is not a line number as soon as a write to another port comes earlier. The timestamp rule does say "trace line", so one function uses two different countings.

Take a trace of ten writes: three that program the timer, three to `LPT`, one of 0x34 to `PIT_CONTROL`, and the three of the restore. The filtered list has seven entries, and the loop visits only index 3. Today the failure says "timer write 4" and compares the pair of 67 and '4' with the pair of 67 and a zero byte. The offending write is on line 7 of the file, which the message does not mention.

With the new code `timer` holds positions in the trace, so index 3 gives position 6. The failure says "line 7: expected 043 00" and then quotes lines 5 to 9, with line 7 marked. The two `LPT` writes before it and the first two writes of the restore after it are in view, and that is usually what tells a stray write from a wrong one.

The third problem is volume. Each `EXPECT_EQ` in the middle loop reports on its own, so a run that uses a wrong latch byte throughout produces as many failures as it has latches. The timestamp check behaves the same way. I therefore collect the faults of one rule in a small class, `trace_faults`, which quotes the first three and gives the number of lines at fault. Every write is still examined, and a single fault is enough to fail the test.

I considered a gtest printer for `port_write`, which would fix the hex notation with less code. It would have to be visible wherever the type is printed, or it would change how other tests print it, and it could not supply the line number or the neighbouring lines. Streaming more text after each `EXPECT_EQ` would keep the decimal pairs and the flood. Helpers in an unnamed namespace leave the declared interface as it is.

The quoted line has to look exactly like the file. The format is seconds, a point, nine decimals, an address of three hex digits or four where needed, and a two-digit byte. `%03X` covers both address widths, because the width is a minimum. The nanoseconds are split with a division and a remainder by 1'000'000'000, and the remainder is padded to nine digits, so no precision is lost on the way.

Timestamps gain from this too. If line 5 is at 2000000000 ns and line 6 at 1999999999 ns, today's failure prints those two integers with "trace line 6 goes back in time". The new one quotes line 5 as 2.000000000 and line 6 as 1.999999999, each with its address and byte. Equal timestamps pass now under `EXPECT_LE`, and they must keep passing, so the new condition is a strict greater-than between the previous and the current write.

The middle loop deserves care. It would be simpler to drop `timer` and check positions 3 up to the last three of the trace directly. However, a stray write at the very front would then push the last byte of the timer's programming into that range, and it would be reported as a bad latch as well. Keeping the filtered list, but of positions, retains the present selection of writes and the guard `i + 3 < timer.size()`, which protects lists of fewer than three entries.

The excerpt must not run off either end. For position 0 or 1 it starts at 0 instead of subtracting two from an unsigned value, and its end is the smaller of the trace size and the position plus three. The start and restore checks run only after `ASSERT_GE` has established six writes, so `n - 3 + i` is always a valid position. The two ends cannot overlap at that size.

A trace shorter than six writes is currently reported by its size alone. Since it has at most five lines, the assertion can quote all of them. The same helper serves `trace()`: after a malformed line the writes parsed before it are kept in `t`, so the failure can show up to the last three of them next to the parser's message. When there are none, it prints "(none)" rather than leaving an empty heading. The function still returns what was parsed.

The callers need no change. The tests for actions and screens pass `r.trace()` straight to `expect_timer_frame`, and the signature and the verdict stay the same. What differs is the text and the number of failures, and the source location of a folded failure is now inside the collector. That is why each failure opens with the rule it broke, and the wording "the timer's restore is not last" stays.

A test of this should pin the verdict first: a correct six-write frame passes, and so does one with latches and `LPT` writes in between. Then the ten-write example should give exactly one failure that contains "line 7: expected 043 00". A trace with five wrong latches should also give one failure, with a count of 5 and three excerpts. gtest's own facilities for intercepting non-fatal failures would probably do for this. The formatting is worth checking with an address above FFF and with a time whose decimals begin with zeros, because those are the cases where padding goes wrong.

@@ -3,7 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace e2e {
+
+namespace {
+
+struct port_byte {
+    std::uint16_t addr;
+    std::uint8_t byte;
+};
+
+// What the timer gets first and last, and the one command allowed in between.
+constexpr port_byte TIMER_START[] = {{PIT_CONTROL, 0x34}, {PIT_COUNTER, 0x00}, {PIT_COUNTER, 0x00}};
+constexpr port_byte TIMER_RESTORE[] = {{PIT_CONTROL, 0x36}, {PIT_COUNTER, 0x00}, {PIT_COUNTER, 0x00}};
+constexpr port_byte TIMER_LATCH{PIT_CONTROL, 0x00};
+
+// Address and byte as the trace file writes them, "AAA BB".
+std::string hex(port_byte w) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%03X %02X", unsigned{w.addr}, unsigned{w.byte});
+    return buf;
+}
+
+// Writes `from` up to but not including `to`, each as its line in the trace file behind its line
+// number. The line of write `mark` is marked; a `mark` outside the range marks none.
+std::string numbered_lines(const std::vector<port_write>& trace, std::size_t from, std::size_t to, std::size_t mark) {
+    if (from >= to) return "  (none)\n";
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        const port_write& e = trace[i];
+        char time[48];
+        std::snprintf(time, sizeof time, "%" PRIu64 ".%09" PRIu64, e.t_ns / 1'000'000'000, e.t_ns % 1'000'000'000);
+        s += (i == mark ? "> " : "  ") + std::to_string(i + 1) + ": " + time + " " + hex({e.addr, e.byte}) + "\n";
+    }
+    return s;
+}
+
+// The lines of a trace that break one rule, reported as a single failure: how many there are, and
+// the first few with the lines around them.
+class trace_faults {
+public:
+    trace_faults(const std::vector<port_write>& trace, std::string rule) : trace_(trace), rule_(std::move(rule)) {}
+
+    void add(std::size_t i, const std::string& what) {
+        if (++count_ > SHOWN) return;
+        text_ += "line " + std::to_string(i + 1) + ": " + what + "\n" +
+                 numbered_lines(trace_, i < 2 ? 0 : i - 2, std::min(trace_.size(), i + 3), i);
+    }
+    // Write `i` has to be `want`.
+    void check(std::size_t i, port_byte want) {
+        if (trace_[i].addr != want.addr || trace_[i].byte != want.byte) add(i, "expected " + hex(want));
+    }
+    void report() const {
+        if (count_ > 0) ADD_FAILURE() << rule_ << " (lines at fault: " << count_ << ")\n" << text_;
+    }
+
+private:
+    static constexpr std::size_t SHOWN = 3;
+    const std::vector<port_write>& trace_;
+    std::string rule_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The path is needed twice, as an argument and as trace_path, and scratch_dir makes a new
 // directory on each call, so it is made once here and handed on.
@@ -47,7 +113,11 @@
 std::vector<port_write> bench_run::trace() const {
     std::vector<port_write> t;
     std::string error;
-    if (!parse_trace(read_file(trace_path), t, error)) ADD_FAILURE() << trace_path << ": " << error;
+    if (!parse_trace(read_file(trace_path), t, error)) {
+        const std::size_t n = t.size();
+        ADD_FAILURE() << trace_path << ": " << error << "\nlast lines parsed before it:\n"
+                      << numbered_lines(t, n < 3 ? 0 : n - 3, n, n);
+    }
     return t;
 }
 
@@ -65,30 +135,32 @@
 }
 
 void expect_timer_frame(const std::vector<port_write>& trace) {
-    std::vector<port_write> timer;
+    // Positions in the trace, so that a wrong timer write is reported by its own line.
+    std::vector<std::size_t> timer;
+    trace_faults order(trace, "the trace goes back in time");
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(trace[i - 1].t_ns, trace[i].t_ns) << "trace line " << i + 1 << " goes back in time";
-        }
-        if (trace[i].addr == PIT_CONTROL || trace[i].addr == PIT_COUNTER) timer.push_back(trace[i]);
-    }
+        if (i > 0 && trace[i - 1].t_ns > trace[i].t_ns) order.add(i, "earlier than the line before it");
+        if (trace[i].addr == PIT_CONTROL || trace[i].addr == PIT_COUNTER) timer.push_back(i);
+    }
+    order.report();
     // Both ends are indexed from here on, so a shorter trace stops the check. The first and last
     // three entries are taken from the whole trace, so no other port may be written before the
     // timer's start or after its restore.
-    ASSERT_GE(trace.size(), 6u);
-    auto at = [&](std::size_t i) { return std::pair{trace[i].addr, trace[i].byte}; };
-    using w = std::pair<std::uint16_t, std::uint8_t>;
     const std::size_t n = trace.size();
-    EXPECT_EQ(at(0), (w{PIT_CONTROL, 0x34}));
-    EXPECT_EQ(at(1), (w{PIT_COUNTER, 0x00}));
-    EXPECT_EQ(at(2), (w{PIT_COUNTER, 0x00}));
-    EXPECT_EQ(at(n - 3), (w{PIT_CONTROL, 0x36})) << "the timer's restore is not last";
-    EXPECT_EQ(at(n - 2), (w{PIT_COUNTER, 0x00}));
-    EXPECT_EQ(at(n - 1), (w{PIT_COUNTER, 0x00}));
+    ASSERT_GE(n, 6u) << "the whole trace:\n" << numbered_lines(trace, 0, n, n);
+    trace_faults start(trace, "the timer's start is not first");
+    trace_faults restore(trace, "the timer's restore is not last");
+    trace_faults between(trace, "a timer write between start and restore is not a latch command");
+    for (std::size_t i = 0; i < 3; ++i) {
+        start.check(i, TIMER_START[i]);
+        restore.check(n - 3 + i, TIMER_RESTORE[i]);
+    }
+    start.report();
+    restore.report();
     // Written as i + 3 < size because size - 3 would wrap for a list of fewer than three timer
     // writes.
-    for (std::size_t i = 3; i + 3 < timer.size(); ++i)
-        EXPECT_EQ((w{timer[i].addr, timer[i].byte}), (w{PIT_CONTROL, 0x00})) << "timer write " << i + 1;
+    for (std::size_t i = 3; i + 3 < timer.size(); ++i) between.check(timer[i], TIMER_LATCH);
+    between.report();
 }
 
 // Replays the writes in order, keeping the previous byte to find edges, and works out what the
